The path lookup tests say little about `Find(path)`, the form that takes no start. They call it for missing paths alone, so a lookup that ignored the context, or searched the root movie first, would still pass. Please cover what it answers: the context's match comes before the root movie's however deep it lies, and the root movie is searched when the context has no match. This should hold while the tree changes, for contexts in another movie, and without a context. A run of missing lookups from a context should also stay cheap.

`RenderFX::Find` has two forms, one that takes a start character and one that takes only a path. `CheckAll` compares the form with a start against `WalkedAnswer`, for every generated path and every start. The form without a start appears in the step-counting test, where it is asked for `missing0.text` to `missing199.text` and for `missing.text`. Each of those lookups expects null, so these checks never see that form find anything.

That is a real gap, because null says nothing about order. For `missing7.text`, an implementation that searches the context first, one that searches the root movie first and one that ignores the context all answer null. The comment in that test describes the intended order, the context and then the root movie, but the only thing measured there is the number of characters looked at. The comment above `Starts` also mentions what `Find(path)` starts from, although the check that uses those starts always passes one explicitly.

The order matters most when a name exists in both places. Suppose the root movie has a clip `title`, and also a clip `menu` holding `page`, which holds a `title` of its own. With `menu` as the context, `Find("title")` should answer the one under `page`, although the root's `title` is shallower in the whole movie. A search of the whole movie from its root gives the other clip. No present check distinguishes the two results.

I want the expected answer to be defined by the same walk that already defines the other form. `ContextAnswer` therefore calls `WalkedAnswer` from the context and, if that gives null, calls it again from the movie's root. It shares no code with the lookup under test and reads the tree as it stands at that moment. The shallowest-match rule then applies within each of the two searches, not across them.

The natural place for the broad check is `CheckAll`, since it runs after each change to the tree as well as on the tree as grown. I make each start the context in turn and ask for every path in both forms. Renames, removals, reorderings and additions are then checked for context lookups too, without repeating the table of changes. The cost is additional walks over a tree of some hundreds of characters, which I consider acceptable for a test.

`CheckAll` must not leave its last start behind as the context, because a later lookup without a start would then depend on which checks ran before it. It reads `GetContext()` first and hands the same value back to `SetContext` at the end. The alternative is to reset to null, but I do not know whether `Load` sets a context of its own, so restoring the earlier value is the safer choice.

The random tree gives breadth, but a failure there is hard to read, so I also want a small case with known answers. `TheContextAnswersBeforeTheRootMovie` builds the `title` and `menu` clips described above. The two clips under the root go in at depths 10000 and 10001, which should lie above anything the fixture grows, and their names do not occur among the generated ones. With `menu` as the context, `title`, `menu.title` and `page.title` all lead to the inner clip. In the second of these the context itself takes the first segment.

The fallback needs its own cases. With `page` as the context, `menu.title` has no match below the context, because `menu` lies above it, so the root movie has to supply the inner clip. With the outer `title` as the context, `page.title` is likewise found only from the root. Before any context is set, and again after it is cleared with null, the root movie alone answers. The header says that the context reads null once its character is gone, so a null context is an ordinary state.

A change below the context can also move the answer from one search to the other. Renaming the inner clip to `heading` makes `title` fall back to the root's clip, and renaming it back restores the inner one. Removing it makes the lookup fall back again. A remembered answer or an outdated list would show up here. I do not use the inner clip after its removal, since the test holds no reference that would keep it alive.

Each of these lookups is repeated three times. `Find` walks at first and answers from its list of the tree once enough characters have been walked, so a single lookup after a change may exercise only the walk. The header gives 256 characters as the minimum before a list is made, and the step-counting test asserts that the tree holds more than 500. Three rounds should therefore reach the list for paths that need a wide search, while `CheckAll` covers the listed state much more thoroughly.

Cost deserves a check as well, because a context below the root makes a missing path two separate searches. I take the parent of the match for `a.b` as the context, so it is a clip with at least one child. The limit is eight times the character count, twice the existing limit of four, because each lookup may now consult the list twice. For a tree of 501 characters this is 4008 steps, whereas 200 walks of the root movie alone would take 100200. An implementation that walks every time fails clearly.

This second measurement needs the same character count and the same run of 200 missing paths as the existing test. I move both into the fixture as `CountCharacters` and `StepsOfMissingPaths`. The existing test keeps its size assertion, its limit of four times the count and its exact single-walk check after the rename. The counting loop also becomes simpler, since its outer `for` runs over a list containing only the root.

A start in another movie is already tested with the explicit form, so the same clips can serve as contexts. With the other movie's root clip as the context, `a.b` must give that movie's `b`, and with `a` as the context, `b` must give it too. I check matches here and leave a miss alone, because which root movie a foreign context falls back to is something I would have to confirm first. The context is cleared before the other movie is unloaded.

All of this stays in the tests, and no lookup behaviour changes. Together the checks should pin down three things: the context takes precedence even over a shallower match, the root movie answers when the context has none, and both searches follow the current tree. The opening comment gains a sentence stating that order, and the comment above `Starts` now says that its characters serve as contexts too.

@@ -2,7 +2,8 @@
 // level-by-level walk answers (shallowest match, then display-list order, each
 // ancestor taking the segment its name is), also when it answers from its list
 // of the tree and the tree changes between lookups; and a run of lookups over an
-// unchanged tree looks at each character about once.
+// unchanged tree looks at each character about once. Without a start, Find
+// answers the context's match, else the root movie's.
 #include "../support/MovieFixture.h"
 
 #include "flash/as_value.h"
@@ -123,7 +124,7 @@
 		}
 	}
 
-	// Starts: the root, clips at a few depths, and what Find(path) starts from.
+	// Starts, which serve as contexts too: the root and characters at a few depths.
 	std::vector<flash::character*> Starts()
 	{
 		std::vector<flash::character*> starts{fx.GetFlashRoot()};
@@ -133,13 +134,53 @@
 		return starts;
 	}
 
-	// Every path from every start against the walk.
+	// Find(path) as it is defined: the context's match, else the root movie's.
+	flash::character* ContextAnswer(const std::string& path, flash::character* context)
+	{
+		flash::character* found = WalkedAnswer(path, context);
+		return found ? found : WalkedAnswer(path, fx.GetFlashRoot());
+	}
+
+	// Every path from every start, given or as the context, against the walk.
 	void CheckAll(const char* when)
 	{
-		for (flash::character* start : Starts())
-			for (const std::string& path : paths)
+		flash::character* const context = fx.GetContext();
+		for (flash::character* start : Starts()) {
+			fx.SetContext(start);
+			for (const std::string& path : paths) {
 				EXPECT_EQ(fx.Find(path.c_str(), start), WalkedAnswer(path, start))
 				    << when << ": \"" << path << "\" from " << start->get_target_path().c_str();
+				EXPECT_EQ(fx.Find(path.c_str()), ContextAnswer(path, start))
+				    << when << ": \"" << path << "\" in the context " << start->get_target_path().c_str();
+			}
+		}
+		fx.SetContext(context);
+	}
+
+	// The characters of the movie's tree, its root among them.
+	int CountCharacters()
+	{
+		int characters = 0;
+		std::vector<flash::character*> todo{fx.GetFlashRoot()};
+		while (!todo.empty()) {
+			flash::character* c = todo.back();
+			todo.pop_back();
+			++characters;
+			if (flash::sprite_instance* clip = AsClip(c))
+				for (int i = 0; i < clip->get_display_list().size(); ++i)
+					todo.push_back(clip->get_display_list().get_character(i));
+		}
+		return characters;
+	}
+
+	// The characters looked at by 200 lookups of paths not there, as a screen's
+	// texts ask for names its movie lacks.
+	int64_t StepsOfMissingPaths()
+	{
+		const int64_t before = RenderFX::GetFindSteps();
+		for (int i = 0; i < 200; ++i)
+			EXPECT_EQ(fx.Find(("missing" + std::to_string(i) + ".text").c_str()), nullptr);
+		return RenderFX::GetFindSteps() - before;
 	}
 
 	RenderFX fx;
@@ -222,31 +263,63 @@
 
 TEST_F(PathLookupTest, ARunOfLookupsOverAnUnchangedTreeLooksAtEachCharacterAboutOnce)
 {
-	int characters = 0;
-	for (flash::character* ch : {fx.GetFlashRoot()}) {
-		std::vector<flash::character*> todo{ch};
-		while (!todo.empty()) {
-			flash::character* c = todo.back();
-			todo.pop_back();
-			++characters;
-			if (flash::sprite_instance* clip = AsClip(c))
-				for (int i = 0; i < clip->get_display_list().size(); ++i)
-					todo.push_back(clip->get_display_list().get_character(i));
-		}
-	}
+	const int characters = CountCharacters();
 	ASSERT_GT(characters, 500);
-	// Paths not there, as a screen's texts ask for names its movie lacks: each
-	// walk would look at every character twice (the context, then the root movie).
-	const int64_t before = RenderFX::GetFindSteps();
-	for (int i = 0; i < 200; ++i)
-		EXPECT_EQ(fx.Find(("missing" + std::to_string(i) + ".text").c_str()), nullptr);
-	const int64_t steps = RenderFX::GetFindSteps() - before;
+	const int64_t steps = StepsOfMissingPaths();
 	EXPECT_LT(steps, 4 * characters) << "200 walks would take " << 200 * characters;
 	// A changed tree is walked again until the walks have paid for a new list.
 	fx.GetFlashRoot()->set_name("root");
 	const int64_t changed = RenderFX::GetFindSteps();
 	EXPECT_EQ(fx.Find("missing.text"), nullptr);
 	EXPECT_EQ(RenderFX::GetFindSteps() - changed, characters) << "one walk";
+}
+
+// A missing path is looked up twice, below the context and over the root movie.
+TEST_F(PathLookupTest, ARunOfLookupsFromAContextIsAnsweredFromTheListToo)
+{
+	const int characters = CountCharacters();
+	flash::character* child = WalkedAnswer("a.b", fx.GetFlashRoot());
+	ASSERT_TRUE(child);
+	fx.SetContext(child->get_parent());
+	EXPECT_LT(StepsOfMissingPaths(), 8 * characters) << "200 walks would take over " << 200 * characters;
+}
+
+TEST_F(PathLookupTest, TheContextAnswersBeforeTheRootMovie)
+{
+	// Above the grown depths, under names the grown tree lacks.
+	flash::sprite_instance* top = AsClip(fx.GetFlashRoot());
+	flash::sprite_instance* title = top->add_empty_movieclip("title", 10000);
+	flash::sprite_instance* menu = top->add_empty_movieclip("menu", 10001);
+	ASSERT_TRUE(title && menu);
+	flash::sprite_instance* page = menu->add_empty_movieclip("page", 1);
+	ASSERT_TRUE(page);
+	flash::sprite_instance* inner = page->add_empty_movieclip("title", 1);
+	ASSERT_TRUE(inner);
+	// Repeated, as the first lookups after a change are walked.
+	auto check = [&](const char* path, flash::character* expected) {
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(fx.Find(path), expected) << path << ", lookup " << i;
+	};
+	check("title", title);
+	fx.SetContext(menu);
+	check("title", inner);
+	check("menu.title", inner);
+	check("page.title", inner);
+	// No match below the context: the root movie's.
+	fx.SetContext(page);
+	check("menu.title", inner);
+	fx.SetContext(title);
+	check("page.title", inner);
+	// Changes below the context move the answer to the root movie and back.
+	fx.SetContext(menu);
+	inner->set_name("heading");
+	check("title", title);
+	inner->set_name("title");
+	check("title", inner);
+	page->remove_display_object(inner);
+	check("title", title);
+	fx.SetContext(nullptr);
+	check("menu.page", page);
 }
 
 // A start outside the loaded movie (another menu's clip) is walked.
@@ -264,6 +337,12 @@
 		EXPECT_EQ(fx.Find("b", a), b);
 		EXPECT_EQ(fx.Find("a.zz", top), nullptr);
 	}
+	// The same clips as contexts.
+	fx.SetContext(top);
+	EXPECT_EQ(fx.Find("a.b"), b);
+	fx.SetContext(a);
+	EXPECT_EQ(fx.Find("b"), b);
+	fx.SetContext(nullptr);
 	other.Unload();
 }
 
